The tests for the script global object's built-ins check too little of what comes back. isNaN is never asked about a value that is not NaN, @@NewArray@@ is judged by its length alone, the values of undefined, NaN and Infinity are not compared with what they should be, @@delete@@ runs on an object with one property, and a function from @@SimpleBind@@ is called without arguments. A built-in that is wrong in these ways would still pass. Please cover these cases, along with @@NewObject@@ given two full pairs and both constructors given no arguments.

The weakness I see is that several checks in this test look at one side of an answer, or at the outline of a result rather than its contents. The clearest example is isNaN: it is called with "abc" and must answer kTrue, and no call expects kFalse from it. An isNaN that returned kTrue for everything would pass. The aim is to make such built-ins fail without changing any expectation that is already there.

For isFinite and isNaN I want one table that puts the same value through both functions. The infinities matter most here, because they are neither finite nor NaN, so they show that isNaN is not simply the opposite of isFinite. With BoxDouble(INFINITY) the table expects kFalse from both functions, and with BoxDouble(1.5) it expects kTrue from isFinite and kFalse from isNaN. An always-true isNaN satisfies the present "abc" line, but it fails on the 1.5 row.

The table also sends "12" and "abc" through both functions. The existing comment says that strings are converted to numbers before the check, so "12" has to be finite and not NaN, and "abc" the reverse. This repeats the two string checks that are already there. I keep those checks anyway, since the comment above them explains the conversion. Each row carries a name, which goes into the failure message, because a boxed value on its own is hard to recognise there.

The @@delete@@ case creates an object with the single property "x", deletes it and checks that it is gone. A delete that emptied the whole object would look the same. Giving the object a second property "y" with the value 2 separates the two behaviours. Removing a property from a shape moves the later ones down a slot, so storing "y" after "x" also tests that the slot values move along with the shape. After the call, "y" must still read 2 and the object must own exactly one atom.

For @@NewArray@@ the test passes 7 and 8 and then compares only the length with 2. An array holding two undefined values, or 8 before 7, passes today. VXArray has Get, which returns undefined for a hole or past the end, so comparing Get(0) with 7 and Get(1) with 8 settles both content and order. I prefer Get to reading the dense vector directly, because the test then does not depend on which storage the array uses.

@@NewObject@@ is tested with one full pair and a leftover name, so a version that stops after the first pair also gives one property. Two full pairs, "a" with 1 and "b" with 2, must give two properties with their own values. I also call both constructors with no arguments and expect an object without properties and an array of length 0. I leave out @@NewArray@@ with one number: a reader could take that number for a length, and nothing in this test settles the question.

In FixedValues the loop proves that undefined, NaN and Infinity refuse a store and a delete and keep their bits. It compares each value only with itself, so NaN stored under the name Infinity would go unnoticed. I add a direct comparison for each of the three. For undefined I expect kUndefined itself and not kUnset, which GetPropertyByName returns for an absent property. The global object probably stores it that way, but this is the one expectation I want confirmed against the start-up code.

NaN needs some care. The script value is a NaN-boxed word, so the bits of undefined or unset, read as a double, are also a NaN. A bare std::isnan on ValueDouble would therefore accept a missing property. Asking ValueIsDouble first closes that hole, because the special values have a tag above the range of doubles. Infinity has a single bit pattern, so plain equality with BoxDouble(INFINITY) is enough.

For @@SimpleBind@@ the test calls the bound function with no arguments, so a wrapper that dropped or reordered them would pass. I need a target whose result depends on both the count and the order of its arguments, and @@This@@ reveals only the receiver. A small native function that subtracts its second argument from its first does this: 9 and 4 give 5, swapped arguments give -5, and any count other than two gives undefined. Returning just the first argument would be simpler, but it would miss a lost second one.

I considered checking that two bindings of one function keep separate receivers. I leave that out, because whether @@SimpleBind@@ copies its target is probably so but is not established by this test. Everything else rests on headers the test already uses, and no new include is needed. The present expectations stay as they are, so the test only becomes stricter.

@@ -44,6 +44,12 @@
 }
 
 twval Nothing(twval, twval, int32_t, twval*) { return kUndefined; }
+
+// The first argument minus the second, so that the result shows whether both arrived and in which
+// order; undefined for any other number of arguments.
+twval Difference(twval, twval, int32_t argc, twval* argv) {
+    return argc == 2 ? BoxInt32(ValueInt32(argv[0]) - ValueInt32(argv[1])) : kUndefined;
+}
 
 TEST(GlobalObject, TypeOf) {
     struct Case {
@@ -76,6 +82,26 @@
     // "abc" becomes NaN.
     EXPECT_EQ(CallGlobal("isFinite", {BoxCString("12")}), kTrue);
     EXPECT_EQ(CallGlobal("isNaN", {BoxCString("abc")}), kTrue);
+    struct Case {
+        twval v;
+        twval finite;
+        twval notANumber;
+        const char* name;
+    };
+    // The infinities are neither finite nor NaN, so neither function is the other one negated.
+    const Case cases[] = {
+        {BoxDouble(1.5), kTrue, kFalse, "1.5"},
+        {BoxInt32(0), kTrue, kFalse, "0"},
+        {BoxCString("12"), kTrue, kFalse, "\"12\""},
+        {BoxDouble(INFINITY), kFalse, kFalse, "Infinity"},
+        {BoxDouble(-INFINITY), kFalse, kFalse, "-Infinity"},
+        {BoxDouble(NAN), kFalse, kTrue, "NaN"},
+        {BoxCString("abc"), kFalse, kTrue, "\"abc\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CallGlobal("isFinite", {c.v}), c.finite) << c.name;
+        EXPECT_EQ(CallGlobal("isNaN", {c.v}), c.notANumber) << c.name;
+    }
 }
 
 TEST(GlobalObject, Delete) {
@@ -85,8 +111,12 @@
     EXPECT_EQ(CallGlobal("@@delete@@", {BoxDouble(5)}), kTrue);
     VXObjectBase* o = VXObjectBase::Create();
     o->SetPropertyByName("x", BoxInt32(1));
+    o->SetPropertyByName("y", BoxInt32(2));
     EXPECT_EQ(CallGlobal("@@delete@@", {BoxObject(o), BoxCString("x")}), kTrue);
     EXPECT_FALSE(o->HasOwnPropertyByName("x"));
+    // Only the named property goes; the one stored after it keeps its value.
+    EXPECT_EQ(o->GetPropertyByName("y"), BoxInt32(2));
+    EXPECT_EQ(o->OwnAtoms().size(), 1u);
     EXPECT_EQ(Raised([] { CallGlobal("@@delete@@", {BoxInt32(1), BoxCString("x")}); }), "expected object");
 }
 
@@ -121,12 +151,36 @@
     VXArray* array = ValueAs<VXArray>(a);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->length, 2u);
+    // Each argument becomes the element at its own position.
+    EXPECT_EQ(array->Get(0), BoxInt32(7));
+    EXPECT_EQ(array->Get(1), BoxInt32(8));
+
+    // Two full pairs give two properties, each with the value that follows its name.
+    VXObjectBase* pairs = ValueToObjectOrNull(
+        CallGlobal("@@NewObject@@", {BoxCString("a"), BoxInt32(1), BoxCString("b"), BoxInt32(2)}));
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->GetPropertyByName("a"), BoxInt32(1));
+    EXPECT_EQ(pairs->GetPropertyByName("b"), BoxInt32(2));
+    EXPECT_EQ(pairs->OwnAtoms().size(), 2u);
+
+    // Without arguments both results exist and are empty.
+    VXObjectBase* emptyObject = ValueToObjectOrNull(CallGlobal("@@NewObject@@", {}));
+    ASSERT_NE(emptyObject, nullptr);
+    EXPECT_EQ(emptyObject->OwnAtoms().size(), 0u);
+    VXArray* emptyArray = ValueAs<VXArray>(CallGlobal("@@NewArray@@", {}));
+    ASSERT_NE(emptyArray, nullptr);
+    EXPECT_EQ(emptyArray->length, 0u);
 }
 
 TEST(GlobalObject, FixedValues) {
     VXObjectBase* global = CurrentThread().globalObject;
     EXPECT_EQ(Global("globalThis"), BoxObject(global));
     EXPECT_EQ(Global("$MAX_ITERATIONS"), BoxInt32(65535));
+    EXPECT_EQ(Global("undefined"), kUndefined);
+    EXPECT_EQ(Global("Infinity"), BoxDouble(INFINITY));
+    // The bits of unset or undefined also read as a NaN, so the value must be a double first.
+    const twval notANumber = Global("NaN");
+    EXPECT_TRUE(ValueIsDouble(notANumber) && std::isnan(ValueDouble(notANumber)));
     for (const char* name : {"undefined", "NaN", "Infinity"}) {
         twval before = Global(name);
         // A refused store or delete answers false rather than throwing.
@@ -144,6 +198,11 @@
     // The receiver given at the call, 3, must lose to the bound one; @@This@@ returns the receiver
     // it was given, which makes the winner visible.
     EXPECT_EQ(InvokeFunction(BoxInt32(3), bound, 0, nullptr), BoxObject(self));
+    // Binding fixes the receiver alone: the arguments of the call reach the target in their order.
+    CScriptRef* target = NewNativeFunction(Difference, 2, false, "difference");
+    twval boundTarget = CallGlobal("@@SimpleBind@@", {BoxObject(self), BoxObject(target)});
+    twval args[] = {BoxInt32(9), BoxInt32(4)};
+    EXPECT_EQ(InvokeFunction(kUndefined, boundTarget, 2, args), BoxInt32(5));
     EXPECT_EQ(Raised([] { CallGlobal("@@SimpleBind@@", {kUndefined, BoxInt32(1)}); }), "expected function");
 }
 
